All four home rows are requested with the same fixed staleness of 86400 seconds, so trying a shorter period, or loading a row without the stored answer, means rebuilding the program. Please let the process environment variable HOME_ROW_MAX_STALE set the staleness in seconds, either for single rows or for all of them, for example "trending=600,popularSeries=0". Rows carry the field names of HomeData, "all" covers the rows not named themselves, and 0 bypasses the cache. Unreadable values should be ignored with a warning. Without the variable, the rows must keep their one day.

The staleness of the home rows is decided in one place. homeRowOptions takes no argument, builds an ApiRequestOptions and sets its cache to CacheOptions::revalidating with 86400 seconds. fetchList passes the result of that call to client->get for whichever row it is running. Trending, India's top movies, popular movies and popular series therefore all get one day, and nothing outside the compiled code can alter that.

That is awkward in two situations. Someone who wants to judge whether trending deserves a shorter period than the popular lists has to change the constant and rebuild, and even then the new value applies to all four rows. Someone who wants to see what the service answers now, without a stored answer in between, has no switch for it either. Both are questions about the running program, so a setting read at run time is the right size of answer.

The setting has to come from something this code can read by itself. Another parameter on the HomeRepository constructor would be the more conventional route, but it would change the class declaration and would need a decision in whatever creates the repository. ApiConstants reads configuration from the .env file, yet a new getter there would again be a declaration elsewhere. A process environment variable read through qEnvironmentVariable needs neither, and it suits a value that is mainly set for a single run.

I choose one variable, HOME_ROW_MAX_STALE, holding `row=seconds` entries separated by commas. Four separate variables would be easier to parse, but then the "all rows" case needs a fifth, and the names drift apart from the rows. With one variable the whole choice can be read at a glance. The row names are the field names of HomeData, namely trending, indiaTopMovies, popularMovies and popularSeries, so I do not invent a second vocabulary.

For this to work, a request must know which row it belongs to, and today a ListRequest cannot say. Its failure text does not identify the row, because getTrending and getIndiaTopMovies both use kTrendingFailure. The default media type is "movie" for three of the four. The address is a function pointer, which is distinct but cannot be compared with a name typed by a user. So ListRequest gains a row member, the request helper takes the name as its first argument, and each of the four getters supplies its own.

homeRowOptions then takes the row and asks configuredMaxStale for a value, falling back to kDefaultMaxStale, which is the same 86400 seconds as now. When the variable is unset, qEnvironmentVariable returns an empty string, the split with Qt::SkipEmptyParts gives no entries, and the fallback is used. The options are then built by the same CacheOptions::revalidating call with the same number, so an environment that does not mention the variable sees no difference.

Take the value "trending=600,popularSeries=0" as a first example. Under the present lines it has no effect, and the four requests carry revalidating options of 86400 seconds. Under the new lines trending gets 600 seconds and popular series gets CacheOptions::bypass(). India's top movies and popular movies match no entry, so they keep 86400 seconds.

Zero deserves its own branch. Passing zero seconds to CacheOptions::revalidating would still select the revalidating policy, and the cache is documented to serve a fresh stored answer at once under that policy. A person who writes 0 wants the network's answer, and the bypass policy promises exactly that the cache is not read. Its documented side effect is that an answer from the network removes the stored one and is not stored itself. The next run without the setting therefore has to fetch that row anew, which I find acceptable for something requested explicitly.

Precedence should not depend on the order of typing where that would surprise. An entry naming the row wins over an "all" entry wherever the two stand, so "popularMovies=3600,all=60" and "all=60,popularMovies=3600" mean the same. I collect the two kinds in separate optionals and choose between them only after the loop. When the same name appears twice, the later readable entry counts, which follows simply from assigning again.

Values that cannot be used must not break the home page, since a typing error in a development setting is no reason to lose a row. parseMaxStale accepts what QString::toInt accepts and rejects negative numbers, so "ten", an empty value and "-5" all give nothing. For "all=60,popularMovies=ten", the popular movies request logs a warning about its own entry and then uses the 60 seconds of the "all" entry. Using int also keeps the largest accepted value at 2147483647 seconds, which still leaves plenty of room if the client converts to milliseconds in 64 bits, as it probably does.

I use qCWarning for an ignored entry because debug output may well be switched off, and a setting that silently does nothing is irritating to track down. A row only reports entries that name it or "all", so a bad trending entry is reported by the trending request and by no other. A bad "all" entry is reported by each row that is fetched. A misspelt row name matches nobody and is skipped without a message. Names are compared exactly, including case.

The variable is read for each request rather than once into a static. The cost is negligible beside a web request or even a cache lookup, and a test can then set and clear the variable between cases in one process. The call stays inside fetchList's existing try block, as an argument of client->get, so the error handling around the request needs no change.

The comments have to follow. The description at the top says that fetchList uses a day of revalidating cache, which becomes only the default, and its list of what a ListRequest holds lacks the row name. The example call inside the request helper also needs the new first argument. The public members of HomeRepository keep their signatures, so the home bloc's call to getHomeData compiles and behaves as before, as does the scripted repository that passes a null client.

A test should pin the unset variable first: with it absent, a stored answer is treated exactly as it is today. Next, with "popularSeries=0", a second fetch of popular series should reach the server again without using a stored answer, while popular movies still follows the one-day rule. Further cases should cover a row entry placed before and after "all", and an unreadable value falling back to "all" and, without that, to one day. Each case must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Fetches the four home rows from the movie database through one shared client. Each row is a
- * ListRequest with its address, default media type, movie-or-series filter and failure text.
- * fetchList runs a request with a day of revalidating cache, reads the paged envelope and turns
+ * ListRequest with its row name, address, default media type, movie-or-series filter and failure
+ * text. The cache is revalidating with a day of staleness, unless the environment variable
+ * HOME_ROW_MAX_STALE sets another staleness for the row or bypasses its cache.
+ * fetchList runs a request with these cache options, reads the paged envelope and turns
  * failures into HomeMessageError. getHomeData starts all four together and lets each settle into
  * its own shared record. Once all have ended, it rethrows the failure that came first or assembles
  * HomeData.
@@ -13,6 +15,8 @@
 #include "features/home/data/media_list_response.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <exception>
@@ -21,6 +25,8 @@
 Q_LOGGING_CATEGORY(lcHomeRepository, "zentaphor.home.repository")
 
 struct HomeRepository::ListRequest {
+    // The row's field name in HomeData, by which HOME_ROW_MAX_STALE refers to it.
+    QString row;
     QString (*address)();
     QString defaultMediaType;
     bool onlyMoviesAndSeries;
@@ -31,10 +37,53 @@
 
 using Items = QList<MediaListModel>;
 
-ApiRequestOptions homeRowOptions() {
+// 86400 seconds is the one day of staleness allowed before the cache revalidates. It holds for every row
+// that the environment variable below does not set.
+constexpr std::chrono::seconds kDefaultMaxStale{86400};
+
+// The environment variable with the staleness of the rows: `row=seconds` entries separated by commas, such
+// as "trending=600,popularSeries=0". A row is called by its field name in HomeData, `all` stands for the rows
+// without an entry of their own, and 0 seconds bypasses the cache.
+constexpr const char *kMaxStaleVariable = "HOME_ROW_MAX_STALE";
+constexpr const char *kAllRows = "all";
+
+// A whole number of seconds, zero or more; anything else gives nothing.
+std::optional<std::chrono::seconds> parseMaxStale(const QString &text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The staleness the environment sets for the row, or nothing. An entry naming the row wins over an `all`
+// entry wherever the two stand; of several entries with the same name the last readable one counts.
+std::optional<std::chrono::seconds> configuredMaxStale(const QString &row) {
+    std::optional<std::chrono::seconds> forRow;
+    std::optional<std::chrono::seconds> forAll;
+    const QStringList entries = qEnvironmentVariable(kMaxStaleVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const bool namesRow = name == row;
+        if (!namesRow && name != QLatin1String(kAllRows)) continue;
+        const std::optional<std::chrono::seconds> maxStale =
+            parseMaxStale(entry.section(QLatin1Char('='), 1).trimmed());
+        if (!maxStale) {
+            // A mistyped setting must not cost the user the row, so it is only reported.
+            qCWarning(lcHomeRepository).noquote() << "[HomeRepository] Ignored entry of" << kMaxStaleVariable << "for"
+                                                  << row << ":" << entry.trimmed();
+            continue;
+        }
+        (namesRow ? forRow : forAll) = maxStale;
+    }
+    return forRow ? forRow : forAll;
+}
+
+ApiRequestOptions homeRowOptions(const QString &row) {
+    const std::chrono::seconds maxStale = configuredMaxStale(row).value_or(kDefaultMaxStale);
     ApiRequestOptions options;
-    // 86400 seconds is the one day of staleness allowed before the cache revalidates.
-    options.cache = CacheOptions::revalidating(std::chrono::seconds(86400));
+    // The revalidating policy may still serve a fresh stored answer, so zero seconds needs the bypass policy.
+    options.cache = maxStale == std::chrono::seconds::zero() ? CacheOptions::bypass()
+                                                             : CacheOptions::revalidating(maxStale);
     return options;
 }
 
@@ -64,10 +113,11 @@
     return kept;
 }
 
-HomeRepository::ListRequest request(QString (*address)(), const char *type, bool filter, const char *failure) {
-    // For example, request(&ApiConstants::popularSeries, "tv", false, kPopularSeriesFailure) reads
-    // items with "tv" as the default type and keeps all of them.
-    return {address, QString::fromLatin1(type), filter, QString::fromLatin1(failure)};
+HomeRepository::ListRequest request(const char *row, QString (*address)(), const char *type, bool filter,
+                                    const char *failure) {
+    // For example, request("popularSeries", &ApiConstants::popularSeries, "tv", false,
+    // kPopularSeriesFailure) reads items with "tv" as the default type and keeps all of them.
+    return {QString::fromLatin1(row), address, QString::fromLatin1(type), filter, QString::fromLatin1(failure)};
 }
 
 // One settled list of getHomeData, with the place of its failure in the order of arrival.
@@ -109,7 +159,7 @@
         // A missing client is caught by the catch-all below and becomes the row's failure text.
         if (!client) throw std::logic_error("no client");
         const QString address = request.address();
-        const ApiResponse response = co_await client->get(address, {}, homeRowOptions());
+        const ApiResponse response = co_await client->get(address, {}, homeRowOptions(request.row));
         data = response.data;
     } catch (const ApiError &error) {
         qCDebug(lcHomeRepository).noquote() << "[HomeRepository] Request failed:" << ApiError::kindName(error.kind())
@@ -134,19 +184,19 @@
 }
 
 QCoro::Task<QList<MediaListModel>> HomeRepository::getTrending() {
-    return fetchList(request(&ApiConstants::trending, "movie", true, kTrendingFailure));
+    return fetchList(request("trending", &ApiConstants::trending, "movie", true, kTrendingFailure));
 }
 
 QCoro::Task<QList<MediaListModel>> HomeRepository::getIndiaTopMovies() {
-    return fetchList(request(&ApiConstants::indiaTopMovies, "movie", true, kTrendingFailure));
+    return fetchList(request("indiaTopMovies", &ApiConstants::indiaTopMovies, "movie", true, kTrendingFailure));
 }
 
 QCoro::Task<QList<MediaListModel>> HomeRepository::getPopularMovies() {
-    return fetchList(request(&ApiConstants::popularMovies, "movie", false, kPopularMoviesFailure));
+    return fetchList(request("popularMovies", &ApiConstants::popularMovies, "movie", false, kPopularMoviesFailure));
 }
 
 QCoro::Task<QList<MediaListModel>> HomeRepository::getPopularSeries() {
-    return fetchList(request(&ApiConstants::popularSeries, "tv", false, kPopularSeriesFailure));
+    return fetchList(request("popularSeries", &ApiConstants::popularSeries, "tv", false, kPopularSeriesFailure));
 }
 
 QCoro::Task<HomeData> HomeRepository::getHomeData() {
